The vector pass for the normal quantile spells out the same walk over the array twice, once for the central branch and once for the tail: two vectors a step, then one, then a padded partial vector in two preprocessor variants. The copies already differ in small ways, so a fix to the walk can reach one and miss the other. The work on each vector also sits in lambdas without the HWY_ATTR that Highway asks for. Please have one walk serve both branches, with no Highway operations inside lambdas. Results, listed indices and entry points must stay the same.

CentralQuantilesVector and TailMagnitudesVector have different arithmetic but the same outer shape. Each takes two vectors per step while i + 2 * lanes <= count, then single vectors while i + lanes <= count, and then a partial vector if i has not reached count. The partial vector has two forms, chosen by HWY_MEM_OPS_MIGHT_FAULT: a padded copy in spare, or a masked load followed by BlendedStore. All of this is written out in both functions.

The two copies have already drifted. The central one loads, computes and stores the first vector before it loads the second, while the tail one computes a and b and then stores both. In the spare path the central one goes through LoadU and StoreU, although the array is HWY_ALIGN, and the tail one uses Load and Store. None of these differences changes a result, but a reader has to work that out. A later correction to the partial vector has to be made in four places.

The second weakness is where the vector operations live. quantilesOf, quantiles and magnitudes are lambdas, and none of them carries HWY_ATTR. Highway's documentation says that a lambda needs that attribute before its opening brace, because the target setting from HWY_BEFORE_NAMESPACE is not guaranteed to apply to a lambda's body. If a compiler does not apply it, the lambda is built for the baseline target, and inlining the wider intrinsics into it can fail. The present build probably gets by because the compilers in use are lenient, which is not something I want to depend on.

The smallest remedy would be to add HWY_ATTR to the three lambdas. That settles the second problem and leaves the duplicated walk alone. Sharing the walk means passing the per-vector work to a template, so I have to decide what form that work takes, and one choice can settle both problems.

I make each branch a small struct with a call operator marked HWY_INLINE. A member function defined between Highway's namespace macros is an ordinary function, so the target setting covers it in the same way as the file's other function templates. CentralKernel holds the others pointer and the running listed count. TailKernel holds no state. The shared walk is ReplaceVectors, which takes the tag, the array, the count and a reference to the kernel.

The structs cannot keep half, bound, offset, five or nearShift as data members. On targets with scalable vectors the vector types have no compile-time size, and C++ does not allow such a type as a member. I therefore set these constants at the top of each call operator. Since both the operator and the walk are HWY_INLINE, the compiler should lift the constants out of the loop, though the generated code is worth a look.

The arithmetic itself stays as it is. In the central kernel q is still p minus 0.5, the comparison is still Abs(q) <= 0.425, and r is still 0.180625 minus q squared, computed as a separate product and difference. The quotient is still numerator times q, divided by denominator. In the tail kernel the square root, the comparison with 5 and the subtraction of 1.6 keep their order. As the header promises the scalar function's bits, I do not want to rearrange a single operation here.

The padding value is the one thing in the walk that depends on the branch, so each kernel states it as kPadding. For the centre it is 0.5: q is 0, which lies inside the bound, so a padding lane never reaches the caller's list. For the tail it is 1.0: the square root is 1, which is not above 5, so a padding lane never asks for the far polynomials by itself. In both forms of the partial vector only the first count - i lanes go back to values.

The order of the kernel calls matters for the central branch, because listed grows with every call and others + listed is the next free slot. ReplaceVectors calls the kernel for index i before it calls it for i + lanes, in two separate statements, so the order does not depend on how a compiler evaluates arguments. The indices therefore keep coming out in rising order. Storing a after computing b is harmless, since the two vectors cover disjoint parts of values.

As an example, take four lanes and count equal to 11, with values[9] equal to 0.95 and the rest equal to 0.5. Under the present lines one double step covers indices 0 to 7. No single step follows, because 8 + 4 exceeds 11, and the partial vector starts at 8 with one lane padded with 0.5. For 0.95 q is about 0.45, above 0.425, so that value stays 0.95 and index 9 is listed. The others become 0 and the function returns 1. Under the new lines the steps are the same, kernel.listed ends at 1, others[0] is 9 and values[9] is still 0.95.

For the tail, take the inputs 4 and 36 with the same four lanes and count equal to 2. Both loops are skipped, and the partial vector holds 4, 36, 1 and 1. The square roots are 2, 6, 1 and 1, so the first lane uses the near functions at about 0.4 and the second uses the far ones at 1. That holds before and after, and only the two real lanes are written back. With count equal to 0 the walk returns at i == count without touching memory, as both functions do today.

The names and signatures of CentralQuantilesVector and TailMagnitudesVector stay, so whatever dispatches to them by name should need no change. The quantile code calls CentralQuantiles on chunks and TailMagnitudes on the collected tail values, and both calls see the same contract. The comment at the top of the file gains a sentence on the shared walk, and the comment on ReplaceVectors records why a kernel is a struct, so that nobody turns it back into a lambda.

A test should compare the vector pass with CentralQuantilesScalar and TailMagnitudesScalar bit for bit, for every count from 0 to somewhat more than twice the widest vector. Those counts reach the double step, the single step and the partial vector, alone and together. The central inputs should mix values on both sides of 0.425 from the centre with 0, 1 and NaN, and the test should check the returned count and the order of others. The tail inputs should include some on both sides of 25, where the square root crosses 5.

It is also worth placing a sentinel just past count in values and checking that it survives, since the partial vector is the part most easily broken. To cover both of its forms, the test has to run on targets on each side of HWY_MEM_OPS_MIGHT_FAULT, and whether the present builds reach both still has to be checked. From now on a mistake in the walk shows up in both branches at once, which makes it much harder to miss.

@@ -6,6 +6,8 @@
 // draws, and 0, 1 or NaN) are listed for the caller. The tail branch after
 // its logarithm (a square root, then one of two rational functions) runs
 // the same way: the square root is correctly rounded in lanes as in libm.
+// Each branch is a kernel for one vector; ReplaceVectors walks the array
+// for both.
 #include "numerics/accurate_inverse_normal.hpp"
 #include "numerics/simd_dispatch.hpp"
 
@@ -67,61 +69,82 @@
 #endif
 }
 
-std::size_t CentralQuantilesVector(double* values, std::size_t count, std::uint32_t* others) {
-  const hn::ScalableTag<double> d;
-  const std::size_t lanes = hn::Lanes(d);
-  const auto half = hn::Set(d, 0.5);
-  const auto bound = hn::Set(d, 0.425);
-  const auto offset = hn::Set(d, 0.180625);
-  // The quantiles of p's lanes in the branch, the others' p as they are;
-  // lists the others (lanes first ..).
-  const auto quantilesOf = [&](hn::Vec<decltype(d)> p, std::size_t first, std::size_t& listed) {
+// The central branch on one vector: the quantiles of p's lanes in the
+// branch, the others' p as they are; lists the others (lanes first ..).
+struct CentralKernel {
+  static constexpr double kPadding = 0.5;  // central, so never listed
+  std::uint32_t* others;
+  std::size_t listed = 0;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V p, std::size_t first) {
+    const auto half = hn::Set(d, 0.5);
+    const auto bound = hn::Set(d, 0.425);
+    const auto offset = hn::Set(d, 0.180625);
     const auto q = hn::Sub(p, half);
     const auto central = hn::Le(hn::Abs(q), bound);
     auto r = hn::Mul(q, q);
     r = hn::Sub(offset, r);
-    hn::Vec<decltype(d)> numerator, denominator;
+    V numerator, denominator;
     Polynomials(d, kCentralNumerator, kCentralDenominator, r, numerator, denominator);
     const auto x = hn::Div(hn::Mul(numerator, q), denominator);
     listed += ListLanes(d, hn::Not(central), first, others + listed);
     return hn::IfThenElse(central, x, p);
-  };
-  const auto quantiles = [&](double* at, std::size_t first, std::size_t& listed) {
-    hn::StoreU(quantilesOf(hn::LoadU(d, at), first, listed), d, at);
-  };
-  // Two vectors a step, so that their chains overlap too; then one, the
-  // last, partial one padded with 1/2 (central, so never listed).
-  std::size_t listed = 0;
+  }
+};
+
+// Replaces each vector v of values[0 .. count - 1], its first value at index
+// i, by kernel(d, v, i), in rising order of i. Two vectors a step, so that
+// their chains overlap too; then one; then the last, partial one, padded
+// with Kernel::kPadding (the padding lanes are not written back).
+// A kernel is a struct, as a lambda would need HWY_ATTR to be compiled for
+// the target; it sets its constants in the call, as vectors of scalable
+// targets cannot be members.
+template <class D, class Kernel>
+HWY_INLINE void ReplaceVectors(D d, double* values, std::size_t count, Kernel& kernel) {
+  const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   for (; i + 2 * lanes <= count; i += 2 * lanes) {
-    quantiles(values + i, i, listed);
-    quantiles(values + i + lanes, i + lanes, listed);
+    const auto a = kernel(d, hn::LoadU(d, values + i), i);
+    const auto b = kernel(d, hn::LoadU(d, values + i + lanes), i + lanes);
+    hn::StoreU(a, d, values + i);
+    hn::StoreU(b, d, values + i + lanes);
   }
-  for (; i + lanes <= count; i += lanes) quantiles(values + i, i, listed);
-  if (i == count) return listed;
+  for (; i + lanes <= count; i += lanes) {
+    hn::StoreU(kernel(d, hn::LoadU(d, values + i), i), d, values + i);
+  }
+  if (i == count) return;
 #if HWY_MEM_OPS_MIGHT_FAULT
   HWY_ALIGN double spare[HWY_MAX_BYTES / sizeof(double)];
-  std::fill_n(spare, lanes, 0.5);
+  std::fill_n(spare, lanes, Kernel::kPadding);
   std::copy(values + i, values + count, spare);
-  quantiles(spare, i, listed);
+  hn::Store(kernel(d, hn::Load(d, spare), i), d, spare);
   std::copy(spare, spare + (count - i), values + i);
 #else
   // Read and written in place where masked loads and stores cannot fault
   // (a copy through the stack stalls store forwarding each way).
   const auto inside = hn::FirstN(d, count - i);
-  const auto p = hn::IfThenElse(inside, hn::MaskedLoad(inside, d, values + i), half);
-  hn::BlendedStore(quantilesOf(p, i, listed), inside, d, values + i);
+  const auto padding = hn::Set(d, Kernel::kPadding);
+  const auto v = hn::IfThenElse(inside, hn::MaskedLoad(inside, d, values + i), padding);
+  hn::BlendedStore(kernel(d, v, i), inside, d, values + i);
 #endif
-  return listed;
 }
 
-void TailMagnitudesVector(double* values, std::size_t count) {
-  const hn::ScalableTag<double> d;
-  const std::size_t lanes = hn::Lanes(d);
-  const auto five = hn::Set(d, 5.0);
-  const auto nearShift = hn::Set(d, 1.6);
-  using V = hn::Vec<decltype(d)>;
-  const auto magnitudes = [&](V minusLog) {
+std::size_t CentralQuantilesVector(double* values, std::size_t count, std::uint32_t* others) {
+  CentralKernel kernel{others};
+  ReplaceVectors(hn::ScalableTag<double>(), values, count, kernel);
+  return kernel.listed;
+}
+
+// The tail branch on one vector, from its logarithms on: a square root, then
+// the polynomials and a division.
+struct TailKernel {
+  static constexpr double kPadding = 1.0;  // near, so no reason for the far functions
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V minusLog, std::size_t /*first*/) {
+    const auto five = hn::Set(d, 5.0);
+    const auto nearShift = hn::Set(d, 1.6);
     const auto r = hn::Sqrt(minusLog);
     const auto near = hn::Le(r, five);
     const auto rNear = hn::Sub(r, nearShift);
@@ -134,30 +157,12 @@
       x = hn::IfThenElse(near, x, hn::Div(numerator, denominator));
     }
     return x;
-  };
-  // Two vectors a step, so that their chains (a square root, then the
-  // polynomials and a division) overlap; then one; then the last, partial
-  // one padded with 1.
-  std::size_t i = 0;
-  for (; i + 2 * lanes <= count; i += 2 * lanes) {
-    const auto a = magnitudes(hn::LoadU(d, values + i));
-    const auto b = magnitudes(hn::LoadU(d, values + i + lanes));
-    hn::StoreU(a, d, values + i);
-    hn::StoreU(b, d, values + i + lanes);
   }
-  for (; i + lanes <= count; i += lanes) hn::StoreU(magnitudes(hn::LoadU(d, values + i)), d, values + i);
-  if (i == count) return;
-#if HWY_MEM_OPS_MIGHT_FAULT
-  HWY_ALIGN double spare[HWY_MAX_BYTES / sizeof(double)];
-  std::fill_n(spare, lanes, 1.0);
-  std::copy(values + i, values + count, spare);
-  hn::Store(magnitudes(hn::Load(d, spare)), d, spare);
-  std::copy(spare, spare + (count - i), values + i);
-#else
-  const auto inside = hn::FirstN(d, count - i);
-  const auto minusLog = hn::IfThenElse(inside, hn::MaskedLoad(inside, d, values + i), hn::Set(d, 1.0));
-  hn::BlendedStore(magnitudes(minusLog), inside, d, values + i);
-#endif
+};
+
+void TailMagnitudesVector(double* values, std::size_t count) {
+  TailKernel kernel;
+  ReplaceVectors(hn::ScalableTag<double>(), values, count, kernel);
 }
 
 }  // namespace HWY_NAMESPACE
